The debugger icon test stops at the first icon whose class, embedded resource or instance is missing, or whose picture has the wrong size, although its comment says that only that loop iteration stops. The icons after it then go unchecked. Such a failure should leave the remaining icons tested. When an icon's pixels are wrong, the failure should say how many differ, and where and how the first one does, instead of only reporting false. The test should also show that drawing on one icon made by name leaves other instances with the embedded picture.

The loop over `icons()` runs inside a single `TEST_F` body and uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` for its preconditions. In GoogleTest, a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment above the resource lookup claims that `ASSERT` stops only the current iteration, which is wrong. One icon without its resource therefore hides the state of the icons that come after it.

Suppose that one icon's picture is not embedded. Under the present lines, `lookup` gives null, `ASSERT_TRUE(bytes)` records the "is not embedded" message, and the test returns. If a later icon is also missing, I learn that only after repairing the first one and running the test again. With the new lines, the first icon records the same message, the loop continues, and the later icon is reported in the same run.

The most direct cure is to turn these fatal checks into recorded failures followed by `continue`. A null `byName` still fails, because `EXPECT_NE` reports it, and the `continue` keeps the null pointer from being dereferenced. No check becomes weaker: each condition that failed the test before still fails it. `SCOPED_TRACE(icon.name)` lives in the loop body, so each failure still carries the name of its icon.

I considered a parameterized test with one case per icon, which would also isolate failures. However, the rows hold `ClassInfo` pointers, and GoogleTest evaluates parameter generators before any suite set-up runs. `ClassInfo` registrations are run by the boot, which the fixture's suite set-up probably triggers, so the pointers would probably be null at that moment. Every case would also start its own headless game. The plain loop avoids both problems and keeps the existing test name.

The width and height checks on the embedded picture need no `continue`. After a wrong picture size it is still useful to see what the made instances look like, and nothing later depends on `icon.size` for memory safety. They become `EXPECT_EQ`, and the pixel comparison handles differing sizes on its own.

Looking up and decoding a picture moves into `pictureOf`, because the second test needs it as well. It reports a missing resource with the same text as before, and it adds a message for a resource that is embedded but cannot be decoded. In both cases it returns null, so the caller only has to skip the icon. It derives the key through `resourceOf`, so the key compared with `resourceName` and the key used for the lookup come from the same function.

Instances come from `makeIcon`, which asks `canCreate()` first. `ClassInfo::createInstance` raises an error for a class registered without a factory, and such an exception would leave the loop just as a failed `ASSERT` does. Asking first turns that case into an ordinary failure for one icon. If the created object is not a `BitmapData`, the helper reports this together with the argument count. In the first test the inner loop then goes on to the next argument list.

The second weakness is the pixel check itself. `EXPECT_TRUE(pixelsOf(*made) == pixelsOf(*picture))` can only print that the expression is false, followed by the argument count. That does not distinguish a wholly wrong picture from one altered pixel or from lost alpha, and these point to quite different causes. `samePixels` returns a `testing::AssertionResult`, so the explanation becomes part of the failure text.

Take an 11 x 11 picture and an instance whose only wrong pixel is at index 26, holding 0xff00ff00 where the picture has 0xff000000. The present check reports false and the number of arguments. The new check says that 1 of 121 pixels differs, the first at (4, 2), and gives both colours. The coordinates follow from the row-after-row storage: 26 modulo 11 is 4, and 26 divided by 11 is 2.

`samePixels` compares the sizes before it touches the vectors. Equal width and height imply equally long vectors, so indexing both with the same `i` is safe. It also closes a small hole: two bitmaps with the same number of pixels but different shapes could compare equal as vectors. Every value is still compared exactly, including the alpha byte. The colours are formatted in `argbText` through a string stream, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over.

The third gap is that every instance is only read. An icon class that handed out pixels common to all its instances would pass, although anything drawn on one icon would then show up on the others. `BitmapData` offers `sharePixels` for pictures that are decoded once, and it promises that the first write takes a private copy. Whether the icon classes use it still has to be checked, but the expected behaviour is the same either way: a write stays in the instance that received it.

The new test makes two instances, draws on one, and compares the other with the embedded picture. It then makes a third instance and compares that one too. The instance made earlier would catch pixels that live instances share wrongly, while the later one would catch damage to a picture kept for future instances. The reference is decoded separately from the resource, and `EmbeddedResources::lookup` returns a fresh copy of the data, so the drawing cannot reach it.

The drawn colour must differ from what the icon already shows, or the test would prove nothing. I invert the RGB part of pixel (0, 0) and set alpha to 0xFF. If `getPixel` gives 0x336699, the colour written is 0xFFCC9966, and if it gives 0, the colour is 0xFFFFFFFF. Inverting always changes the RGB bits, and full alpha means that an opaque bitmap stores the value unchanged as well. Reading it back with `getPixel32` confirms that the write happened before the other instances are judged.

Some comments have to follow. The wrong statement about `ASSERT` goes, the remark about vector equality at `pixelsOf` becomes one about matching indexes, and the opening description mentions the second test and how failures are handled. The three argument lists stay as they are. The expectations rest on the existing checks and on what `ClassInfo` and `BitmapData` promise, so I expect both tests to pass with the program as it stands.

@@ -4,9 +4,14 @@
  * icons() table pairs each class's registration with its name and expected size. resourceOf()
  * derives the resource key that the test expects to find both in the embedded resources and in the
  * class's static "resourceName". Each icon is then built through its resolved class with three
- * different argument lists, and its pixels are compared with the embedded picture's pixels.
+ * different argument lists, and its pixels are compared with the embedded picture's pixels. A
+ * second test draws on one made icon and checks that other instances keep the picture. A missing
+ * class, resource or instance fails its own icon, and the loop goes on to the next one.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
 #include "platform/runtime/ByteArray.h"
 #include "platform/runtime/ClassInfo.h"
 #include "platform/runtime/Dynamic.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Reflect.h"
 #include "platform/system/EmbeddedResources.h"
 
@@ -45,6 +51,7 @@
 using platform::BitmapData;
 using platform::ClassInfo;
 using platform::Dynamic;
+using platform::Ref;
 
 // One row of the icon table; size is checked against both the width and the height of the embedded
 // picture and of every instance made from the class.
@@ -94,10 +101,54 @@
     return resource;
 }
 
+// The icon's embedded picture, decoded anew; null, with the failure reported, when there is none.
+Ref<BitmapData> pictureOf(const Icon& icon) {
+    const std::string resource = resourceOf(icon.name);
+    const auto bytes = platform::EmbeddedResources::lookup(resource);
+    EXPECT_TRUE(bytes) << resource << " is not embedded";
+    if (!bytes) return nullptr;
+    const auto picture = BitmapData::fromBytes(*bytes);
+    EXPECT_TRUE(picture) << resource << " is not a readable image";
+    return picture;
+}
+
+// A new instance of the class; null, with the failure reported, when it gives no bitmap.
+Ref<BitmapData> makeIcon(const ClassInfo& type, const std::vector<Dynamic>& args = {}) {
+    EXPECT_TRUE(type.canCreate());
+    if (!type.canCreate()) return nullptr;
+    const auto made = type.createInstance(args).as<BitmapData>();
+    EXPECT_TRUE(made) << "no bitmap from " << args.size() << " arguments";
+    return made;
+}
+
 // Copies width × height values starting at pixels(), so it relies on the rows being stored one
-// after another with no gap; vector equality then means every pixel matches exactly.
+// after another with no gap; in bitmaps of one size, equal indexes then mean the same pixel.
 std::vector<std::uint32_t> pixelsOf(const BitmapData& b) {
     return {b.pixels(), b.pixels() + static_cast<std::size_t>(b.get_width()) * b.get_height()};
+}
+
+// A colour as text, 0xAARRGGBB.
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether both bitmaps have the same size and exactly the same pixels; a failure tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const BitmapData& made, const BitmapData& picture) {
+    if (made.get_width() != picture.get_width() || made.get_height() != picture.get_height())
+        return testing::AssertionFailure() << "the sizes differ";
+    const std::vector<std::uint32_t> got = pixelsOf(made), want = pixelsOf(picture);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(picture.get_width());
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << argbText(got[first])
+           << " instead of " << argbText(want[first]);
 }
 
 // The fixture starts a headless game with its own save folder for each test, so creating icons
@@ -114,7 +165,9 @@
         // Lookup by the registered name; comparing the pointer with ClassInfo::of<> proves that
         // the name leads to this exact C++ class and not to another icon.
         const ClassInfo* byName = ClassInfo::resolve(icon.name);
-        ASSERT_NE(byName, nullptr);
+        // An ASSERT would end the whole test here and leave the remaining icons unchecked.
+        EXPECT_NE(byName, nullptr);
+        if (!byName) continue;
         EXPECT_EQ(byName, icon.type);
         const std::string resource = resourceOf(icon.name);
         // The property is read from the class object itself, not from an instance, so it must be
@@ -122,26 +175,48 @@
         EXPECT_EQ(platform::Reflect::getProperty(Dynamic(byName), "resourceName").asString(),
                   resource);
 
-        // If the resource is missing, ASSERT stops only this loop iteration, and SCOPED_TRACE
-        // reports which icon failed.
-        const auto bytes = platform::EmbeddedResources::lookup(resource);
-        ASSERT_TRUE(bytes) << resource << " is not embedded";
-        const auto picture = BitmapData::fromBytes(*bytes);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->get_width(), icon.size);
-        ASSERT_EQ(picture->get_height(), icon.size);
+        // pictureOf() reports a missing picture, and SCOPED_TRACE tells which icon failed.
+        const Ref<BitmapData> picture = pictureOf(icon);
+        if (!picture) continue;
+        EXPECT_EQ(picture->get_width(), icon.size);
+        EXPECT_EQ(picture->get_height(), icon.size);
         // No arguments, the two-argument form, and the four-argument form; even the 40 x 30
         // request must come back at the icon's own size.
         for (const std::vector<Dynamic>& args :
              {std::vector<Dynamic>{}, std::vector<Dynamic>{Dynamic(0), Dynamic(0)},
               std::vector<Dynamic>{Dynamic(40), Dynamic(30), Dynamic(false), Dynamic(0)}}) {
-            const auto made = byName->createInstance(args).as<BitmapData>();
-            ASSERT_TRUE(made);
+            const Ref<BitmapData> made = makeIcon(*byName, args);
+            if (!made) continue;
             EXPECT_EQ(made->get_width(), icon.size);
             EXPECT_EQ(made->get_height(), icon.size);
             // The argument count is printed so a failure shows which constructor path drew the
             // wrong picture.
-            EXPECT_TRUE(pixelsOf(*made) == pixelsOf(*picture)) << args.size() << " arguments";
+            EXPECT_TRUE(samePixels(*made, *picture)) << args.size() << " arguments";
         }
     }
 }
+
+// Drawing on an icon made by name changes that instance alone: one made before the drawing and
+// one made after it both show the embedded picture.
+TEST_F(DebugIconTest, DrawingOnAnIconLeavesOtherInstancesWithTheEmbeddedPicture) {
+    for (const Icon& icon : icons()) {
+        SCOPED_TRACE(icon.name);
+        const ClassInfo* byName = ClassInfo::resolve(icon.name);
+        EXPECT_NE(byName, nullptr);
+        if (!byName) continue;
+        const Ref<BitmapData> picture = pictureOf(icon);
+        const Ref<BitmapData> drawnOn = makeIcon(*byName);
+        const Ref<BitmapData> earlier = makeIcon(*byName);
+        if (!picture || !drawnOn || !earlier) continue;
+
+        // The inverted colour at full alpha differs from whatever the icon shows there.
+        const auto shown = static_cast<std::uint32_t>(drawnOn->getPixel(0, 0));
+        const int color = static_cast<int>(0xFF000000u | (~shown & 0xFFFFFFu));
+        drawnOn->setPixel32(0, 0, color);
+        EXPECT_EQ(drawnOn->getPixel32(0, 0), color);
+        EXPECT_TRUE(samePixels(*earlier, *picture)) << "made before the drawing";
+        const Ref<BitmapData> later = makeIcon(*byName);
+        if (!later) continue;
+        EXPECT_TRUE(samePixels(*later, *picture)) << "made after the drawing";
+    }
+}
